`TipsSync::handle` and `TipsSync::answer` each declare one `Outcome` at the top and fill it in along several branches. The whole treatment of a "part" message sits inside the dispatch, and the "protocol rule: " prefix is spelled out in three places. It is hard to see which results a given message can produce. Restructure this so that the dispatch reads as one short decision per kind of message, each early exit states its own result, and the prefix is written once. Nothing may change for the session: the same end reasons, rejection texts, remembered refusals and adoption flag.

`handle` does two jobs at once. It decides which kind of message has arrived, and it also carries out the full treatment of a "part" message, with three outcomes nested in an if/else chain. The line that reads the peer's claim for the other kinds only comes after that block. Someone who wants to know what happens to a "getblocks" message first has to read through the handling of transfers.

The second problem is the shared `out`. It is declared in the first line of both functions, and every later branch except the one for "getblocks" either fills a field and returns it or returns it untouched. In `answer`, the repeated-request branch returns `out` whether or not `endReason` has just been set, so the reader has to combine the unbraced `if` with the return below it to see that there are two different results. At the end of `handle`, `return out` always means an empty outcome, but that only becomes clear after checking that no earlier branch falls through with something set.

The third problem is that the prefix "protocol rule: " is written by hand three times: for a faulty piece of a transfer, for a claim that `readTips` refuses, and for a peer that repeats its request too often. These are the same event, namely that the peer broke the protocol and the session ends. A fourth check added later would have to copy the prefix correctly. The "send failure: " reason is a different event, since it also sets `sendFailed`, so it should stay separate.

I therefore want two small functions local to this file. `protocolFault` takes the explanation and returns an outcome whose `endReason` is the prefix plus that explanation. `takePart` handles one "part" message from start to finish. With these, `handle` becomes a line for "part", a line that reads the claim, a line for a bad claim, a line for "getblocks", and the existing "tips" handling, which ends in an explicit empty `Outcome()`.

Making `takePart` a private member would be the obvious alternative, but that means changing the class declaration for something no caller needs to know about. A free function in an unnamed namespace can do the job, because `Outcome` is a public type and the function only needs the node, the peer, the incoming transfer and the message. I pass the peer rather than its fingerprint alone, so that the call stays short and the function reads the fingerprint at the one point where it records a refusal. I also considered keeping the "part" branch inline and only adding early returns, but the dispatch would still be buried under transfer details.

The order of checks inside `takePart` has to match the present one. An error from `take` comes first and ends the session. A refusal comes next: it fills `rejected` and, if the message carries a height, calls `noteRefusedClaim`. Only a step without a refusal copies `adopted`. I keep that last condition strictly, so that an outcome never reports a refusal and an adoption together, whatever the step contains. Suppose a piece with height 120 is refused with the text "testnet max 30000 blocks". Today `rejected` holds that text, `adopted` stays false, `endReason` stays empty, and the claim at height 120 is remembered for this fingerprint. The new function gives the same four results.

In `answer`, the counter needs the most care. The comparison stays `++ignored_ > kMaxIgnoredGetchains`, and the comment there gives the limit as 3. On the third repeat `ignored_` becomes 3, the comparison is false, and the result is empty both before and after. On the fourth, `ignored_` becomes 4 and the present code sets "protocol rule: asked 4 more times for blocks it was sent". The new code formats "asked 4 more times for blocks it was sent" and `protocolFault` puts the prefix in front, which gives the same text. The increment still happens before the text is formatted, so the number does not shift.

With the repeat branch returning its own results, `answer` needs a mutable `out` only for the transfer it may send. I move the declaration down to just before `transferFor` is asked. If there is no transfer, `out` is still returned empty, and if `sendTransfer` fails, it still carries the send failure and `sendFailed`. The request is still recorded as answered before the lookup, so the existing comment about that stays true.

The session gets its outcome from `handle` by value, and neither the type nor the signature changes, so it needs no adjustment. Tests should pin down the exact end reason for a faulty "part" and for an unreadable claim, an empty outcome on the third repeat with the full text on the fourth, and a refused transfer that reports only `rejected`. A piece without a height is worth a case too: it should end the session as a protocol fault and remember no claim. All of these checks should pass equally against the present code, which makes them a sound guard for this restructuring.

@@ -11,34 +11,44 @@
 
 namespace kestrel {
 
+namespace {
+
+// The peer broke the protocol: the session ends, with `what` as the rule's explanation.
+TipsSync::Outcome protocolFault(const std::string& what) {
+  TipsSync::Outcome out;
+  out.endReason = "protocol rule: " + what;
+  return out;
+}
+
+// Takes one "part" message of a transfer from `peer`.
+TipsSync::Outcome takePart(Node& node, const Peer& peer, IncomingChain& incoming, const WireMessage& m) {
+  Result<IncomingChain::Step> step = incoming.take(m);
+  if (step.err) return protocolFault(step.err.message());
+  TipsSync::Outcome out;
+  if (!step.value.refused) {
+    out.adopted = step.value.adopted;
+    return out;
+  }
+  out.rejected = step.value.refused.message();
+  // Recorded per fingerprint and claim, which lets TipsSync::ask() skip this chain if the
+  // peer announces it again.
+  if (m.Height) node.noteRefusedClaim(peer.fingerprint, *m.Height, m.Tip);
+  return out;
+}
+
+}  // namespace
+
 Error TipsSync::start() { return peer_->send(tipsMessage("tips", node_.chainTips())); }
 
 TipsSync::Outcome TipsSync::handle(const WireMessage& m) {
-  Outcome out;
-  if (m.Kind == "part") {
-    Result<IncomingChain::Step> step = incoming_.take(m);
-    if (step.err) {
-      out.endReason = "protocol rule: " + step.err.message();
-    } else if (step.value.refused) {
-      out.rejected = step.value.refused.message();
-      // Recorded per fingerprint and claim, which lets ask() skip this chain if the peer announces
-      // it again.
-      if (m.Height) node_.noteRefusedClaim(peer_->fingerprint, *m.Height, m.Tip);
-    } else {
-      out.adopted = step.value.adopted;
-    }
-    return out;
-  }
+  if (m.Kind == "part") return takePart(node_, *peer_, incoming_, m);
   Result<ChainTips> claim = readTips(m);
-  if (claim.err) {
-    out.endReason = "protocol rule: " + claim.err.message();
-    return out;
-  }
+  if (claim.err) return protocolFault(claim.err.message());
   if (m.Kind == "getblocks") return answer(claim.value);
   // "tips": the peer's chain as it is now.
   peer_->noteReceived(claim.value.height, claim.value.tip);
   if (node_.claimPrefers(claim.value)) ask(claim.value);
-  return out;
+  return Outcome();
 }
 
 void TipsSync::blockRefused() {
@@ -59,19 +69,19 @@
 }
 
 TipsSync::Outcome TipsSync::answer(const ChainTips& theirs) {
-  Outcome out;
   const std::string tip = node_.tip();
   // The same request while this chain stayed the same has had its answer.
   if (theirs == answered_ && tip == answeredAt_) {
-    // Repeats 1 to 3 return an empty outcome; the fourth makes 4 > 3 and sets endReason.
+    // Repeats 1 to 3 return an empty outcome; the fourth makes 4 > 3 and ends the session.
     if (++ignored_ > kMaxIgnoredGetchains)
-      out.endReason = strprintf("protocol rule: asked %d more times for blocks it was sent", ignored_);
-    return out;
+      return protocolFault(strprintf("asked %d more times for blocks it was sent", ignored_));
+    return Outcome();
   }
   // Stored before the lookup, so a request that yields no transfer also counts as answered.
   answered_ = theirs;
   answeredAt_ = tip;
   ignored_ = 0;
+  Outcome out;
   if (std::optional<ChainTransfer> transfer = node_.transferFor(theirs)) {
     if (Error err = peer_->sendTransfer(std::move(*transfer))) {
       out.endReason = "send failure: " + err.message();
